Opening the user details dialog does avoidable work: its window flags are applied to an already constructed window, and a temporary list is allocated just to set the tab order. The dialog should open without that overhead, keeping the same title bar, buttons and tab order.

The constructor first builds the base with QDialog(parent), which gives the window Qt's default dialog flags, and then calls setWindowFlags with the flags that the form really wants. For a window whose flags change, Qt documents that setWindowFlags goes through setParent, so the form is parented again before buildControls has even started. Near the end of buildControls, seven widget pointers go into a QList, which allocates heap storage, only so that a loop can read neighbouring pairs. UsersMgtForm creates this form as a local object when adding a user, and probably does so for modifying one too, so the cost comes back each time the dialog opens. The saving per opening is small, but none of this work has any lasting effect.

QDialog's constructor takes window flags as its second argument, so I pass the same four there and the window has its final flags from the start. For the tab order, the set of widgets is fixed and known where it is written, so direct setTabOrder calls do the job without a container or an index. A plain array would also avoid the allocation, but it would keep the index arithmetic for no benefit. Keeping one dialog alive between uses would save more, but it would change how the owner handles the form, and that is a larger decision than this one.

Take a form opened with a parent window. Today it starts with the default flags and then moves to Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint in a second step; afterwards it has those four from construction. For the tab order, the loop today runs i from 1 to 6, starting with edt_UserName to edt_Password and ending with btn_OK to btn_Cancel. The six direct calls make the same pairs in the same order, with no list behind them.

The parent may also be null, as in a test that constructs the form with services alone, and QDialog accepts the flags in that case as well. The order of the calls matters, because each one places its second widget after its first, so I keep them running from the first box to Cancel. The comment about seven widgets giving six calls describes the loop, so it has to be reworded. A test should pin down that windowFlags() contains the title and close button hints but not the minimize or maximize ones, and that tabbing from edt_UserName visits the remaining six widgets in order.

@@ -38,12 +38,12 @@
 } // namespace
 
 TUsersDetailsForm::TUsersDetailsForm(const Services &services, QWidget *parent)
-    : QDialog(parent), m_services(services)
+    // Keeps the title bar and close button but leaves out the other buttons a dialog frame would
+    // otherwise offer. Passed here because a later setWindowFlags would parent the window again.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint),
+      m_services(services)
 {
-    // Keeps the title bar and close button but leaves out the other buttons a dialog frame would
-    // otherwise offer.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     buildControls();
     // Minimum and maximum are both set to this size, so the user cannot resize the dialog.
     setFixedSize(464, 261);
@@ -107,12 +107,13 @@
     layout->addLayout(right, 1);
 
     // The panel was built first, but the fields come before its buttons.
-    const QList<QWidget *> tabOrder{edt_UserName,       edt_Password, edt_UserFullName,
-                                    edt_UserDepartment, chk_isActive, btn_OK,
-                                    btn_Cancel};
-    // Chains each widget to the next one: seven widgets give six calls, ending at Cancel.
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    // Each call chains a widget to the next one, so the calls must stay in this order.
+    setTabOrder(edt_UserName, edt_Password);
+    setTabOrder(edt_Password, edt_UserFullName);
+    setTabOrder(edt_UserFullName, edt_UserDepartment);
+    setTabOrder(edt_UserDepartment, chk_isActive);
+    setTabOrder(chk_isActive, btn_OK);
+    setTabOrder(btn_OK, btn_Cancel);
 
     connect(btn_OK, &QPushButton::clicked, this, &TUsersDetailsForm::btn_OKClick);
     // Cancel closes the dialog as rejected without running the id check.
